The phase feature table, kPhaseFields, is meant to take a new feature as one more line, but nothing checks that line against the result rows. An entry named "positions" or "phi" takes a key or column that the rows already use for something else. Two entries can also share a name, and an entry can name no member to read, or both a count and a float. All of these compile today and produce wrong rows. Please make the build fail with a clear message in these cases. The rows and the CSV header written for today's table must stay as they are.

PhasesJson and CsvHeader both walk kPhaseFields, so a new feature needs only one new entry in that table. The rows also hold per-phase names that do not come from the table. PhasesJson writes "phase" and "positions", AddReferenceJson writes "phi" and "amplitude", and CsvHeader adds P1_target to P3_target when label columns are wanted. These names exist only as string literals inside the writers, so nothing connects them with the table, and a clash between the two goes unnoticed.

The effect of a clash depends on the order of the writes. PhasesJson sets phase["phase"] before it loops over the features, so a feature named "phase" replaces the phase number. It sets phase["positions"] after the loop, so a feature of that name is lost when positions are asked for, and takes the key when they are not. In the CSV header the same entry gives two columns called P1_positions. Two features that share a name behave alike: one JSON key holds the later value, while the CSV header has two equal columns.

The member pointers have a similar gap. In a PhaseField both count and value default to nullptr, and IsCount only asks whether count is set. An entry such as {"N_med", "n_med"}, with neither member given, therefore compiles and is treated as a float, whose null member pointer the row writer would then apply to the feature vector. That is undefined behaviour. An entry with both members set is written as a count, and its float is silently ignored.

The table is constexpr, so all of this can be decided while compiling. I prefer a static_assert to a check at run time, because a bad entry is a programming mistake: it should never reach a batch that is already writing a file, and the writers have no sensible way to report it per row. The check compares the count and value pointers itself instead of calling IsCount, because IsCount is not declared constexpr and cannot be used in a constant expression.

A separate list of forbidden names would work, but it would drift as soon as somebody added a key to a writer and forgot the list. I therefore give the five names constants and let the code that writes them use those constants: PhasesJson, AddReferenceJson and CsvHeader. They are char arrays, so the JSON operator[] receives the same argument type as it does from a literal. "phase" is only a JSON key and "target" is not a key of the JSON phase objects, but I reserve each name for both formats, since a feature goes into both under one name.

CsvHeader writes the reference and target columns as fixed text and the position columns in a loop. With the constants, all three have the same shape, a comma and P<k>_ before the name for k from 1 to 3, so one small helper can build them. The order matters, because results_file.cpp parses the output of CsvHeader when it deals with result files. The three phi columns must still come before the three amplitude columns, then the positions, then label and the targets.

For an existing call, CsvHeader(false, false, true) gives ",P1_phi,P2_phi,P3_phi,P1_amplitude,P2_amplitude,P3_amplitude" after the features today, and the helper builds exactly that text from "phi" and "amplitude". For a bad table, take an added float feature named "positions". Today CsvHeader(true) contains P1_positions twice and the program builds without complaint. With the check, compilation stops at the static_assert, whose message says what an entry needs. The nine present entries, N_C to AvgAbsSize, have distinct names, none of them reserved, and one member each, so they pass.

A unit test cannot easily cover a failed build, and the successful build is itself the proof for the current table. What a test should pin down is the header text with reference, positions and label columns all switched on, compared as a whole string, because that is where the helper replaces literal text. A JSONL row with a phase reference and positions would cover the four JSON keys in the same way. The check does not look at pythonName, which these writers do not use.

@@ -55,6 +55,52 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The names a phase has in the rows besides those of kPhaseFields: JSONL keys,
+// CSV columns P<k>_<name>, or both.
+constexpr char kPhaseKey[] = "phase";
+constexpr char kPhiKey[] = "phi";
+constexpr char kAmplitudeKey[] = "amplitude";
+constexpr char kPositionsKey[] = "positions";
+constexpr char kTargetKey[] = "target";
+
+// Whether every feature has one member to read and a name of its own.
+constexpr bool FeaturesFitRows()
+{
+    for (size_t i = 0; i < kPhaseFields.size(); ++i) {
+        const PhaseField& field = kPhaseFields[i];
+        if ((field.count != nullptr) == (field.value != nullptr)) {
+            return false;
+        }
+        for (const char* key : {kPhaseKey, kPhiKey, kAmplitudeKey, kPositionsKey, kTargetKey}) {
+            if (field.name == key) {
+                return false;
+            }
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (field.name == kPhaseFields[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FeaturesFitRows(), "an entry of kPhaseFields needs either a count or a value, and a name "
+                                 "that no other entry and no other per-phase key of the rows has");
+
+// The CSV columns of `key` for the three phases: ",P1_phi,P2_phi,P3_phi".
+std::string PhaseColumns(const char* key)
+{
+    std::string columns;
+    for (int p = 1; p <= 3; ++p) {
+        columns += ",P" + std::to_string(p) + "_" + key;
+    }
+    return columns;
+}
+
+}  // namespace
+
 Json PhasesJson(const std::array<Korvane::FeatureVector_c3p, 3>& features,
                 const std::array<std::vector<int32_t>, 3>& positions, bool withPositions)
 {
@@ -62,7 +108,7 @@
     for (size_t p = 0; p < 3; ++p) {
         const Korvane::FeatureVector_c3p& fv = features[p];
         Json phase;
-        phase["phase"] = p + 1;
+        phase[kPhaseKey] = p + 1;
         for (const PhaseField& field : kPhaseFields) {
             const std::string key(field.name);
             if (field.IsCount()) {
@@ -72,7 +118,7 @@
             }
         }
         if (withPositions) {
-            phase["positions"] = positions[p];
+            phase[kPositionsKey] = positions[p];
         }
         phases.push_back(std::move(phase));
     }
@@ -94,8 +140,8 @@
 void AddReferenceJson(Json& phases, const std::array<Korvane::PhaseReference, 3>& reference)
 {
     for (size_t p = 0; p < 3 && p < phases.size(); ++p) {
-        phases[p]["phi"] = reference[p].phi;
-        phases[p]["amplitude"] = reference[p].amplitude;
+        phases[p][kPhiKey] = reference[p].phi;
+        phases[p][kAmplitudeKey] = reference[p].amplitude;
     }
 }
 
@@ -140,15 +186,13 @@
         }
     }
     if (reference) {
-        header += ",P1_phi,P2_phi,P3_phi,P1_amplitude,P2_amplitude,P3_amplitude";
+        header += PhaseColumns(kPhiKey) + PhaseColumns(kAmplitudeKey);
     }
     if (positions) {
-        for (int p = 1; p <= 3; ++p) {
-            header += ",P" + std::to_string(p) + "_positions";
-        }
+        header += PhaseColumns(kPositionsKey);
     }
     if (labelColumns) {
-        header += ",label,P1_target,P2_target,P3_target";
+        header += ",label" + PhaseColumns(kTargetKey);
     }
     return header + ",error\n";
 }
